In CameraGalleryTest, the loop over the stations works out the same digit key twice and mixes that key arithmetic with the checks on what a station shows. This makes it hard to see what the loop verifies, and the two key expressions can drift apart. Make the loop state its steps plainly, with the key worked out once. Keep every check, the input timing and the stop on a missing camera.

The loop in EveryStationShowsItsRigThroughItsOwnCamera does two jobs inline. It taps a number key, and it checks that the matching station is on show. The key comes from a double cast, static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + i), which is written out in full for the injectKeyDown call and again for the injectKeyUp call. If only one of the two were changed, the test would press one key and release another, and the first key would stay held for the following stations. The checks on the camera, title and panel come straight after this, so a reader has to get through the casts before seeing what is verified.

I want the fixture to own both jobs, because CameraGalleryTest is an empty class today and is the natural place for them. One helper, tapStationKey, computes the key once and sends the press, one frame, and the release. The other, expectShown, takes the gallery and a station index and holds the checks. A local key variable inside the loop would remove the repeated cast, but it would leave the tap and the checks interleaved. I also considered splitting the test into several smaller ones. However, what follows the loop begins with gallery->Show(3) on the same loaded scene, so a split would change the state that part starts from. That goes beyond a refactor.

The arithmetic gives the same keys as before. For i equal to 0, both present expressions give KeyCode::Digit1, whose value is 30. For i equal to 8, they give 38, which is KeyCode::Digit9. With the helper, the single key constant has those same values and goes to both inject calls. The release is still only queued when the helper returns, and it takes effect in the first frame of runFor(1.0). I therefore leave that wait in the loop, where the settling time stays visible next to the tap.

The point that needs care is ASSERT_NE on Camera::main(). In GoogleTest a fatal assertion returns only from the function that contains it. Suppose there were no main camera at station 4. Today the test body ends there. If the loop called expectShown plainly, the helper would return early, but the loop would go on to station 5 and the later steps would run as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at station 4, as it does now. The non-fatal EXPECT checks still let the loop continue, and their order is unchanged.

Failures of these checks will now be reported at a line inside the helper instead of inside the loop. SCOPED_TRACE(i) is still active during the call, so the message keeps the station index. No new test case is needed, because the loop exercises both helpers for all nine stations. expectShown takes the gallery by const reference, since it only reads from it: current() is a const member, and Ref gives access to its target through const operators. Both helpers use only headers that the test includes already.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class CameraGalleryTest : public GameScenesFixture {};
+class CameraGalleryTest : public GameScenesFixture {
+protected:
+    // Taps the number key of a station (key 1 for station 0): down for one frame, then the release is
+    // queued for the next.
+    void tapStationKey(int station) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + station);
+        Input::injectKeyDown(key);
+        frames(1);
+        Input::injectKeyUp(key);
+    }
+    // The station is the one on show: its own camera draws, and its title and panel are up.
+    static void expectShown(const CameraGallery& gallery, int station) {
+        EXPECT_EQ(gallery.current(), station);
+        ASSERT_NE(Camera::main(), nullptr);
+        EXPECT_EQ(&Camera::main()->object(), gallery.stations[station]->findChild("Camera"));
+        EXPECT_EQ(gallery.title->text, gallery.titles[station]);
+        EXPECT_TRUE(gallery.panels[station]->activeSelf());
+    }
+};
 
 // Every station comes up with its own camera drawing and its buttons working, and nothing is reported
 // missing on the way.
@@ -27,16 +45,9 @@
     ASSERT_EQ(gallery->stations.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        Input::injectKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + i));
-        frames(1);
-        Input::injectKeyUp(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + i));
+        tapStationKey(i);
         runFor(1.0);
-        EXPECT_EQ(gallery->current(), i);
-        Object* station = gallery->stations[i].get();
-        ASSERT_NE(Camera::main(), nullptr);
-        EXPECT_EQ(&Camera::main()->object(), station->findChild("Camera"));
-        EXPECT_EQ(gallery->title->text, gallery->titles[i]);
-        EXPECT_TRUE(gallery->panels[i]->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(expectShown(*gallery, i));
     }
     // The ragdoll station hands the camera to the fallen figure's hips.
     gallery->Show(3);
